The tests for fixing a unit factor across processes can pass while the shared copy is wrong. The length race test counts one winner and one common value, but never checks that this value is the factor the winner asked for. It also ignores the racers' exit codes and whether each refused racer got its notice. No race covers the angle factor. The checks after a refusal say little about what the shared copy still holds.

Please make these tests prove that the winner's factor stands, that each loser is told once, and that a refusal leaves the fixed settings alone.

The race test promises that one process fixes the factor and that every racer then reads the winner's value. Its code proves less than that. It counts the racers whose first line is "ok", puts each second line into the set `seen`, and requires one winner and one distinct value. Nothing connects the value in `seen` to the racer that was accepted, although the comment beside `seen.insert(factor)` speaks of the winner's factor.

A concrete failure shows the gap. Suppose the racer that sends `setm=5` is accepted, but the library marks the factor as fixed and stores 50 instead of 5. Every racer then reads that value and prints "50". The present checks see `winners` equal to 1 and `seen` equal to {"50"}, so the test passes on a broken library. With the new checks the winner is "5", its expected output is "ok\n5\n", and the actual "ok\n50\n" fails.

The second gap is what the loop throws away. `racer->Finish()` returns the rest of the peer's output, which is where the notice of a refused setter appears, and that string is discarded. The exit code is not read either. A racer that is refused without any notice, or that crashes after printing its two lines, is indistinguishable from a healthy one. Other tests already compare whole peer outputs including the notice, so the race should be held to the same standard.

I therefore compare each racer's complete output instead of picking lines from it. That takes two passes, because the expected text of a loser depends on who won. The first pass finishes every racer, stores its output, checks for exit code 0 and notes which factor was accepted. The second pass expects "ok" for the winner and "refused" for the others, then the winner's factor, and the length notice exactly once for each loser. This covers the old checks: any result other than "ok" or "refused" fails, and so does any second value. `seen` has no further use, and neither does `<set>`.

I considered keeping the loop and adding a single comparison between the winner's number and the one element of `seen`. That would close the first gap but leave the notices and exit codes unchecked. It would also have to be written again for angles. A small helper, `RaceToFix`, holds the race itself and takes the setter, the commands that read the factor back, the expected notice and the segment. It returns the accepted factor, so a caller can make further checks against it.

The race should also say something about the time after the racers are gone. The holder process keeps the segment alive, so the factor ought to survive them. A late peer asks for 9, which no racer uses because the factors run from 1 to 8. It must be refused, read the winner's factor, and then be accepted when it asks for that same factor. If the winner is 3, its output is "refused\n3\nok\n" followed by one length notice. I send the refused request first, so that the read shows what the refusal left behind.

For angles I have the peer command `setd`, but I know of no peer command that reads the angle factor, and I do not want to assume one. The test process can do the reading itself. `ControlUnitDLL` puts it into shared mode and frees the factors, and peers started without a segment name of their own join its segment. After the race, `GetConvToDegrees` in this process must equal the winner's number. The list of reading commands is simply empty here, so each racer's output is its result and, for a loser, the angle notice.

The angle test then tries 9 from this process and expects `CUnitDllException`, one angle notice and an unchanged factor. That joins the two halves of the promise: what other processes fix binds this one too. If no racer wins, the helper returns an empty string. The test stops on that with an assertion, because `std::stod` on an empty string would throw and hide the real failure.

The test with the second process has a similar weakness around refusals. After the peer's `unit=13` and `setd=1` are refused, this process checks only that its length factor is still 0.3048. A refused `setd=1` that overwrites the angle factor would go unnoticed at that point. I add that the unit name is still "International Feet" and that `GetConvToDegrees` still returns 0.9.

At the end of that test, `SetUnit(2)` must throw and leave one message, but neither the text of the message nor the state afterwards is examined. Only the length setter is tried. I keep the count, try the angle setter as well, and compare both recorded messages with the texts that the peers print. Then I check that 1852, "Nautical Miles" and 1.0 are still in force. A setter that stores its value before it throws would now be caught.

Comparing recorded messages with peer output needs a common form. `ShownMessages` writes each recorded message as "message:", the caption, a bar, the text and a line end. This is the form of `kLengthMessage` and `kAngleMessage`, where the part before the bar is evidently the caption. Reusing those constants is better than keeping a second copy of long texts that could drift apart. The recording sink returns its messages by value, so looping over them directly is safe.

The timing of the race stays as it is: the eight racers are all started before the first one is finished, and none of them waits for input. Which one wins is still left to the scheduler, so the expectations must hold for any winner, and they do because they are built from the accepted factor. That includes the racer that asks for 1. Its win looks the same as an unset factor when read back, but the refusals of the other seven still show that the factor is fixed.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <memory>
-#include <set>
 #include <vector>
 #include <string>
 
@@ -41,6 +40,45 @@
   return "/VYK_Unit_test_" + std::to_string(getpid()) + "_peers_" + std::to_string(counter++);
 }
 
+// The messages a sink recorded, written as unit_peer prints them.
+std::string ShownMessages(const Vyk::Ui::CRecordingUserInterface& ui) {
+  std::string out;
+  for (const auto& shown : ui.Messages()) out += "message:" + shown.caption + "|" + shown.text + "\n";
+  return out;
+}
+
+// Lets peers race to fix a factor: each asks for its own (1, 2, ... 8) with `setter` and then runs
+// `readers`, which print the factor. One must be accepted; the others must be refused with
+// `message`, and all must read the winner's factor. Returns that factor, empty without a winner.
+std::string RaceToFix(const std::string& setter, const std::vector<std::string>& readers, const char* message,
+                      const std::string& segment = {}) {
+  constexpr int kRacers = 8;
+  std::vector<std::unique_ptr<CPeer>> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    std::vector<std::string> commands = {setter + "=" + std::to_string(i + 1)};
+    commands.insert(commands.end(), readers.begin(), readers.end());
+    racers.push_back(std::make_unique<CPeer>(commands, segment));
+  }
+  int winners = 0;
+  std::string winner;
+  std::vector<std::string> outputs;
+  for (int i = 0; i < kRacers; ++i) {
+    outputs.push_back(racers[i]->Finish());
+    EXPECT_EQ(racers[i]->Code(), 0) << outputs.back();
+    if (outputs.back().rfind("ok\n", 0) != 0) continue;
+    ++winners;
+    winner = std::to_string(i + 1);
+  }
+  EXPECT_EQ(winners, 1);
+  std::string read;
+  for (size_t n = 0; n < readers.size(); ++n) read += winner + "\n";
+  for (int i = 0; i < kRacers; ++i) {
+    bool won = std::to_string(i + 1) == winner;
+    EXPECT_EQ(outputs[i], won ? "ok\n" + read : "refused\n" + read + message) << "factor " << i + 1;
+  }
+  return winner;
+}
+
 }  // namespace
 
 TEST_F(UnitTest, LoadingTheLibraryMapsTheNamedSegment) {
@@ -59,6 +97,8 @@
             std::string("refused\nrefused\n0.30480000000000002\nInternational Feet\n") + kLengthMessage +
                 kLengthMessage);
   EXPECT_EQ(RunPeer({"setd=1"}), std::string("refused\n") + kAngleMessage);
+  EXPECT_EQ(std::string(GetUnitName()), "International Feet");
+  EXPECT_EQ(GetConvToDegrees(), 0.9);
   EXPECT_EQ(GetConvToMeters(), 0.3048);
 
   // A peer in private mode sets what it likes and leaves the shared copy alone.
@@ -76,6 +116,12 @@
   Vyk::Ui::CScopedUserInterface scope(ui);
   EXPECT_THROW(SetUnit(2), CUnitDllException);
   EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_THROW(SetConvToDegrees(0.9), CUnitDllException);
+  EXPECT_EQ(ShownMessages(ui), std::string(kLengthMessage) + kAngleMessage);
+  // The refused setters changed nothing.
+  EXPECT_EQ(GetConvToMeters(), 1852.0);
+  EXPECT_EQ(std::string(GetUnitName()), "Nautical Miles");
+  EXPECT_EQ(GetConvToDegrees(), 1.0);
 }
 
 TEST_F(UnitTest, FactorsAreFreedWhenTheLastProcessDetaches) {
@@ -100,26 +146,27 @@
   EXPECT_EQ(RunPeer({"local", "getm"}, PeersOnlySegment()), "ok\n1\n");
 }
 
+TEST_F(UnitTest, OfProcessesRacingToFixTheAngleFactorExactlyOneWins) {
+  ControlUnitDLL();  // this process shares the racers' segment and reads the factor from it
+  std::string winner = RaceToFix("setd", {}, kAngleMessage);
+  ASSERT_FALSE(winner.empty());
+  EXPECT_EQ(GetConvToDegrees(), std::stod(winner));
+
+  Vyk::Ui::CRecordingUserInterface ui;
+  Vyk::Ui::CScopedUserInterface scope(ui);
+  EXPECT_THROW(SetConvToDegrees(9), CUnitDllException);
+  EXPECT_EQ(ShownMessages(ui), kAngleMessage);
+  EXPECT_EQ(GetConvToDegrees(), std::stod(winner));
+}
+
 TEST_F(UnitTest, OfProcessesRacingToFixTheFactorExactlyOneWins) {
   std::string segment = PeersOnlySegment();
   CPeer holder({"hold"}, segment);  // keeps the segment while the racers come and go
   ASSERT_EQ(holder.ReadLine(), "holding");
 
-  constexpr int kRacers = 8;
-  std::vector<std::unique_ptr<CPeer>> racers;
-  for (int i = 0; i < kRacers; ++i)
-    racers.push_back(std::make_unique<CPeer>(std::vector<std::string>{"setm=" + std::to_string(i + 1), "getm"}, segment));
-  int winners = 0;
-  std::set<std::string> seen;
-  for (auto& racer : racers) {
-    std::string result = racer->ReadLine();
-    std::string factor = racer->ReadLine();
-    racer->Finish();
-    winners += result == "ok" ? 1 : 0;
-    EXPECT_TRUE(result == "ok" || result == "refused") << result;
-    seen.insert(factor);  // every racer reads the winner's factor afterwards
-  }
-  EXPECT_EQ(winners, 1);
-  EXPECT_EQ(seen.size(), 1u);
+  std::string winner = RaceToFix("setm", {"getm"}, kLengthMessage, segment);
+  // The winner's factor stays fixed after the racers have gone.
+  EXPECT_EQ(RunPeer({"setm=9", "getm", "setm=" + winner}, segment),
+            "refused\n" + winner + "\nok\n" + kLengthMessage);
   EXPECT_EQ(holder.Finish(), "released\n");
 }
